Typing in entry mode does more work per key than it needs to. A key that fills a cell writes the sheet line and then asks the memo for that same line again, just after changing it, to learn whether another cell follows. The full-width text for the key is also built afresh each time, and keys that no cell accepts still query the caret. Please trim this per-key cost so that holding a key down or filling a large sheet stays light. Written text, caret movement, cursor values and returned results must stay as they are.

EntryKey runs once for every key typed in entry mode, including every repeat of a held key, so it is the hot path here. For a cell key on an editable cell it takes the caret, lets IsEditableCell check the cell, has WriteCell put the full-width character into the line, and then calls memo.Line(cell.line) again so that HasNextCell can say whether the row goes on. WriteCell itself copies the line, replaces two bytes at cell.col and hands the copy to memo.ReplaceLine.

The wasteful step is that last memo.Line call. WriteCell has just built exactly the string it asks for, but WriteCell returns void and the string is dropped. The reads before the write look at an unchanged line, whereas this one comes directly after ReplaceLine. For a memo that holds its lines as Shift-JIS bytes that costs little. For the adapter over the desktop editor it probably means encoding the changed line again, because the memo interface returns Shift-JIS bytes by reference and any copy the adapter keeps would be stale by then. I have not checked the adapter, so I treat this as the likely cost and not a measured one.

Two smaller costs sit on the same path. The text for the key comes from base::zenkaku on every press, although there are only eleven possible texts: ten digits and the full-width blank for a space. The caret is also fetched before IsCellKey is consulted, so a letter or Esc pays for a caret position that the result does not depend on. On an editor that counts in characters, turning its position into a byte offset probably requires looking at the line as well.

For the main cost I give the write step a file-local helper, PutCell, which does what the body of WriteCell does now and returns the line it passed to ReplaceLine. EntryKey passes that string to HasNextCell. WriteCell keeps its signature and becomes a call to PutCell that ignores the result. That matters because the drill game also calls WriteCell with its own texts, such as a wrong digit or a question mark, and has to get the same write as before. Changing the return type of WriteCell would do the job too, but it is declared in the header, and this need is internal to the file.

I could instead call HasNextCell before the write, on the line as it stands. That would also save the read, but it would rest on HasNextCell taking no account of what the cell holds. With the returned string it sees the same bytes that went into the memo, so its answer stays the same without that assumption. The codec between Shift-JIS and the desktop is documented as lossless, so a line read back after ReplaceLine should equal the line that was passed in.

Another tempting saving is to skip ReplaceLine when the cell already holds the typed character. I leave that alone. ReplaceLine probably marks the text modified and records an undo step, so skipping it would be something the user could notice. The copy of the line stays as well: memo.Line returns a const reference and ReplaceLine needs a complete new line.

For the key texts, CellKeyText holds an array of eleven strings, filled from base::zenkaku on first use. Digits sit at their own value and the blank sits at index 10, which is the argument that zenkaku already takes for it. The space has to be tested before KeyDigit is used, because KeyDigit maps a space to 0 and the cell would otherwise receive a full-width zero. Filling the array from zenkaku also avoids writing Shift-JIS byte values into this file.

Splitting the guard needs care with the results. Today one condition covers both failures, and its return picks LeaveMode for Esc and Ignored otherwise. Esc is character 27 and not a cell key, so it always fails the IsCellKey half. Once a key has passed IsCellKey it cannot be Esc, and a cell that is not editable can therefore only give Ignored. Checking the key first and the cell second returns the same values for every key.

Take a line holding a bar, a blank cell, a bar, another blank cell and a closing bar, with the caret at column 2 of line 3, and the key '7'. Now the memo receives the line with a full-width 7 at bytes 2 and 3, is asked for line 3 again, and HasNextCell finds the cell at column 6. cursor.col goes up by one and cellCaret becomes line 3, column 6. Afterwards the line, cursor.col and cellCaret are the same, but the memo gets no read of line 3 between ReplaceLine and HasNextCell. With Esc at the same caret the result is LeaveMode both times, and the new path returns without calling Caret.

Tests should pin the results first: a space must leave the full-width blank and '0' the full-width zero, a key such as 'x' must give Ignored, Esc must give LeaveMode, and a digit typed off a cell must give Ignored with the text untouched. To guard the saving itself, a memo that counts calls could check that Esc and 'x' do not call Caret, and that EntryKey does not read the written line again when the row has a further cell.

@@ -2,7 +2,8 @@
  * Handles the free entry mode of a worksheet. StartEntry positions the SheetCursor on the sheet
  * near the caret. EntryKey, EntryArrow and the click helpers then move between cells and keep the
  * cursor's row, col and cellCaret in step with the memo's caret. Cells in a row lie four bytes
- * apart, and each one holds a two-byte character that WriteCell overwrites in place.
+ * apart, and each one holds a two-byte character that PutCell overwrites in place. EntryKey runs for
+ * every key press and repeat, so it asks the memo for no more than the key needs.
  */
 #include "drill/drill_entry.h"
 
@@ -10,8 +11,41 @@
 #include "base/sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zenpa::drill {
+
+namespace {
+
+// base::zenkaku's number for the full-width blank; the digits 0 to 9 come before it.
+constexpr int kBlankNumber = 10;
+
+// The text a cell key writes: a space blanks the cell, and the other cell keys write their
+// full-width digit. The texts are made once, on first use.
+const std::string &CellKeyText(char key) {
+  using Texts = std::array<std::string, kBlankNumber + 1>;
+  static const Texts texts = [] {
+    Texts made;
+    for (int n = 0; n <= kBlankNumber; ++n)
+      made[static_cast<std::size_t>(n)] = base::zenkaku(n);
+    return made;
+  }();
+  // KeyDigit reads a space as 0, so the space is told apart first.
+  return texts[static_cast<std::size_t>(key == ' ' ? kBlankNumber : KeyDigit(key))];
+}
+
+// Writes `text` into the cell and returns the whole line as it was handed to the memo, so that a
+// caller that goes on with the row need not read the changed line back.
+std::string PutCell(platform::Memo &memo, platform::TextPos cell, const std::string &text) {
+  std::string line = memo.Line(cell.line);
+  // Assumes that `cell.col` is the byte offset of the cell's two-byte character within its line.
+  line.replace(static_cast<std::size_t>(cell.col), 2, text);
+  memo.ReplaceLine(cell.line, line);
+  return line;
+}
+
+} // namespace
 
 bool StartEntry(platform::Memo &memo, platform::Host &host, const settings::PrintFormat &format,
                 SheetCursor &cursor) {
@@ -22,20 +56,18 @@
 }
 
 void WriteCell(platform::Memo &memo, platform::TextPos cell, const std::string &text) {
-  std::string line = memo.Line(cell.line);
-  // Assumes that `cell.col` is the byte offset of the cell's two-byte character within its line.
-  line.replace(static_cast<std::size_t>(cell.col), 2, text);
-  memo.ReplaceLine(cell.line, line);
+  PutCell(memo, cell, text);
 }
 
 KeyResult EntryKey(platform::Memo &memo, SheetCursor &cursor, char key) {
+  // The key alone settles this case, so the memo is not asked for its caret.
+  if (!IsCellKey(key))
+    return key == kEscKey ? KeyResult::LeaveMode : KeyResult::Ignored;
   const platform::TextPos cell = memo.Caret();
-  if (!IsCellKey(key) || !IsEditableCell(memo, cell))
-    return key == kEscKey ? KeyResult::LeaveMode : KeyResult::Ignored;
-  // A space blanks the cell with base::zenkaku(10), and the other cell keys write their full-width
-  // digit.
-  WriteCell(memo, cell, key == ' ' ? base::zenkaku(10) : base::zenkaku(KeyDigit(key)));
-  if (HasNextCell(memo.Line(cell.line), cell.col)) {
+  if (!IsEditableCell(memo, cell))
+    return KeyResult::Ignored;
+  const std::string written = PutCell(memo, cell, CellKeyText(key));
+  if (HasNextCell(written, cell.col)) {
     ++cursor.col;
     cursor.cellCaret = {cell.line, cell.col + 4};
     memo.SetCaret(cursor.cellCaret);
